The Markdown tests repeat themselves and bury their helpers. Both tests spell out the HTML and the Markdown conversion of the same deck and carry the same sentence about a missing cmark-gfm. Walk and Read mix libxml2 string casts, attribute clean-up and white space folding into their loops. Remove that duplication and make the page reading easy to follow, with the same decks, cases and comparisons as today, and still say that cmark-gfm is needed when it is missing. Also check the page reading on one small fixed page, since both tests depend on it.

The two Markdown tests do the same thing at different scales: they convert a deck to HTML and to Markdown, then ask ExpectSameAsHtml to compare the results. The comparison is already shared, but the step before it is not. Each caller writes two conversion calls that must agree in everything except the kind. In the first test that is the path. In the second it is the name, the deck and the options.

That agreement is what gives the comparison its meaning. If someone passes the options o to one ConvertBytes call and forgets them in the other, the page that loads remote images is compared with one that does not, and the failure looks like a renderer fault. The present signature, which takes two finished Converted values, cannot prevent that. I want the deck and its options to be stated once per test, and the two kinds to be named in one place.

So ExpectSameAsHtml takes a callable that receives an OutputKind and returns what the converter makes of the deck. The helper calls it with Kind("html") and then with Kind("markdown"), and the status assertion and what follows it stay as they are. For the case named "pre", for example, the test passes its name and one lambda that captures c, deck and o, and both conversions necessarily receive the same three values.

I make the helper a template instead of taking a std::function. It has two callers in this file, both pass a lambda, and a template needs no further header. The other possibility is one overload for a path and one for bytes, but that moves the pair of conversions into two helpers instead of removing it. The lambda also leaves each test in charge of its own arguments, which is where the tests really differ.

One detail of ordering changes. Today both conversions are arguments of a single call, so the compiler may evaluate them in either order. With two statements in the helper, HTML always comes first. Each conversion returns its own Converted value, and the converter's interface promises that no state is kept between calls, so the order has no effect on the results.

The cmark-gfm check is the second repetition. HaveCmark returns a bool, so each test appends the same sentence about scripts/setup.sh to its ASSERT_TRUE. GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation. HaveCmark then holds the sentence, and both tests write ASSERT_TRUE(HaveCmark()). The words stay the same, although GoogleTest prints them beside the actual value instead of after the whole message.

A fixture whose SetUp makes the assertion would also work, and it would spare each test its line. I decide against it because GoogleTest requires all tests of one suite in a program to share one fixture class. Another source file linked into the same program could probably use the suite name Markdown with plain TEST, and that would then fail. The assertion result gives most of the benefit without touching how the tests are registered.

In Walk, the lambda attr exists only to serve two lines. It fetches an attribute, copies it into a std::optional<std::string>, frees the libxml2 string and returns. The two callers then unwrap the optional, call Unpercent and append to a vector. The optional is there to tell a missing attribute from an empty one. If the function that fetches the value also appends it, returning early says the same thing, and neither the optional nor the nested if statements are needed.

AddUrl does that. It takes the node, the attribute name and the vector to extend. A null from xmlGetProp returns at once, so an a element without href still adds no entry. An href="" gives an empty string from libxml2, which is appended as an empty entry, as today. The value is copied before xmlFree, so nothing points into freed memory. Walk is left with one line for a and one for img.

The casts from xmlChar to char are noise of the same sort. Walk has one for the node's content, one for its name and one for the attribute value, and Read has another where it looks for body. A small function Str takes over all four. It builds a std::string, which is what the name and attribute code already did. The text content now goes through a temporary string before it is appended, a cost that does not matter in a test.

Read ends with a loop that has nothing to do with libxml2. It folds white space in two stages: the loop drops a space at the start or after a kept space, and a second loop removes the space left at the end. For " a \n b " the first stage gives "a b " and the second gives "a b". This is correct, but the reader has to combine both stages to see it, in the middle of a function about finding the body.

FoldSpace does it in one pass. It remembers that white space has been seen and writes a single space only when another character follows and something has already been written. On " a \n b " the leading space sets the flag, but the output is still empty, so a is written alone. The run between the letters produces one space before b, and the final space produces nothing. The result is again "a b". A string of white space alone gives an empty string under both versions. I keep the same four characters as white space, because splitting words with a stream would also treat form feeds and vertical tabs as separators.

These helpers decide what both tests can notice, yet they are exercised only through comparisons in which both sides pass through them. If Read lost every link, the vectors would be empty on both sides and would still be equal. So I want one test that gives Read a fixed page and states the answer. It needs no cmark-gfm, because it renders nothing.

The page has a title in its head, a word split by a b element, a br, a mixed run of a space and a tab, and white space around the paragraphs. The expected text is "ab c d e fgh": the title is absent, the split word stays whole, and the br parts c from d. Three a elements have no href, an empty one and "%41%zz%4", so the expected hrefs are an empty string and "A%zz%4". The image adds "i j.png", and its alt text appears nowhere. These values follow from how pages are read today, so the test pins the behaviour that the simplification has to keep.

@@ -54,36 +54,54 @@
   return out;
 }
 
+// libxml2 hands its strings out as unsigned chars; the checks here work on plain ones.
+std::string Str(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
+
+// Adds the URL in an element's attribute to `urls`. A missing attribute and an empty one stay
+// apart: an a without href adds no entry, while href="" adds an empty one.
+void AddUrl(xmlNode *n, const char *attribute, std::vector<std::string> &urls) {
+  xmlChar *value = xmlGetProp(n, reinterpret_cast<const xmlChar *>(attribute));
+  if (value == nullptr) return;
+  urls.push_back(Unpercent(Str(value)));
+  // The string libxml2 returns is the caller's to free; `urls` holds a copy.
+  xmlFree(value);
+}
+
 // Siblings are taken by the loop and children by recursion, so text and URLs gather in document
 // order. An image's alt text is an attribute and is not gathered.
 void Walk(xmlNode *n, Seen &seen) {
   for (; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE) {
-      seen.text += reinterpret_cast<const char *>(n->content);
+      seen.text += Str(n->content);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char *>(n->name);
-    // A missing attribute and an empty one stay apart: an a without href adds no entry, while
-    // href="" adds an empty one. The string libxml2 returns is the caller's to free, hence the
-    // copy before xmlFree.
-    const auto attr = [&](const char *a) -> std::optional<std::string> {
-      xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(a));
-      if (v == nullptr) return std::nullopt;
-      std::string s = reinterpret_cast<const char *>(v);
-      xmlFree(v);
-      return s;
-    };
-    if (name == "a")
-      if (const auto href = attr("href")) seen.hrefs.push_back(Unpercent(*href));
-    if (name == "img")
-      if (const auto src = attr("src")) seen.srcs.push_back(Unpercent(*src));
+    const std::string name = Str(n->name);
+    if (name == "a") AddUrl(n, "href", seen.hrefs);
+    if (name == "img") AddUrl(n, "src", seen.srcs);
     const bool block = IsBlock(name);
     // Spaces go on both sides without a check for doubles; Read() folds the runs afterwards.
     if (block) seen.text += ' ';
     Walk(n->children, seen);
     if (block) seen.text += ' ';
   }
+}
+
+// White space runs made one space, and none left at either end: " a \n b " becomes "a b". A run is
+// written only once a character follows it, so one at the end never gets out.
+std::string FoldSpace(const std::string &s) {
+  std::string out;
+  bool space = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
 }
 
 // Only the children of body are walked, so the page's title and styles in head do not count as
@@ -95,19 +113,9 @@
   if (doc == nullptr) return seen;
   xmlNode *root = xmlDocGetRootElement(doc);
   for (xmlNode *n = root != nullptr ? root->children : nullptr; n != nullptr; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char *>(n->name)) == "body")
-      Walk(n->children, seen);
+    if (n->type == XML_ELEMENT_NODE && Str(n->name) == "body") Walk(n->children, seen);
   xmlFreeDoc(doc);
-  // White space is dropped at the start and after a kept space, so " a \n b " becomes "a b " here
-  // and the loop below takes the last space off.
-  std::string text;
-  for (char c : seen.text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (space && (text.empty() || text.back() == ' ')) continue;
-    text += space ? ' ' : c;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  seen.text = text;
+  seen.text = FoldSpace(seen.text);
   return seen;
 }
 
@@ -128,13 +136,21 @@
 }
 
 // A status of 0 means that the shell found the program and that it ran; a missing program gives
-// another status.
-bool HaveCmark() { return std::system("cmark-gfm --version >/dev/null 2>&1") == 0; }
-
+// another status. The failure says what to do about it, so a test only asserts the result.
+::testing::AssertionResult HaveCmark() {
+  if (std::system("cmark-gfm --version >/dev/null 2>&1") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmark-gfm is needed (scripts/setup.sh installs it)";
+}
+
+// `convertTo` converts one deck to the output kind it is given; it is called once for each of the
+// two outputs, so both come from the same deck and options.
 // The HTML output is the reference and the Markdown is rendered before the comparison. A failed
 // ASSERT returns from this helper only, so the caller's loop goes on with its next deck.
-void ExpectSameAsHtml(const std::string &what, const convtest::Converted &html,
-                      const convtest::Converted &markdown) {
+template <typename ConvertTo>
+void ExpectSameAsHtml(const std::string &what, const ConvertTo &convertTo) {
+  const convtest::Converted html = convertTo(wmlconv::Kind("html"));
+  const convtest::Converted markdown = convertTo(wmlconv::Kind("markdown"));
   ASSERT_EQ(html.status, markdown.status) << what;
   const Seen h = Read(html.out);
   const Seen m = Read(Render(markdown.out));
@@ -146,18 +162,31 @@
 // Sample decks and four bundled examples, three of them named for a character set other than
 // UTF-8, go through both outputs from the same path.
 TEST(Markdown, EveryDeckReadsAsItsHtml) {
-  ASSERT_TRUE(HaveCmark()) << "cmark-gfm is needed (scripts/setup.sh installs it)";
+  ASSERT_TRUE(HaveCmark());
   std::vector<std::string> paths;
   for (const wmlhost::SampleDeck &d : wmlhost::sampleDecks(WML_SOURCE_DIR)) paths.push_back(d.path);
   for (const char *e : {"welcome", "tokyo-shift_jis", "taipei-big5", "moscow-koi8-r"})
     paths.push_back(std::string(WML_SOURCE_DIR) + "/examples/" + e + ".wml");
   for (const std::string &path : paths)
-    ExpectSameAsHtml(path, convtest::Convert(path, wmlconv::Kind("html")),
-                     convtest::Convert(path, wmlconv::Kind("markdown")));
+    ExpectSameAsHtml(path, [&](const wmlconv::OutputKind &kind) {
+      return convtest::Convert(path, kind);
+    });
+}
+
+// The comparisons read both sides with Read(), so something it lost would be missing from both and
+// go unnoticed. Here its answer for a small page is spelled out.
+TEST(Markdown, PageReadingKeepsWordsAndUrls) {
+  const Seen seen = Read(
+      "<html><head><title>not text</title></head><body> \n <p><b>a</b>b</p><p>c<br>d \t e</p>"
+      "<p><a>f</a><a href=\"\">g</a><a href=\"%41%zz%4\">h</a>"
+      "<img src=\"i%20j.png\" alt=\"gone\"></p> \n </body></html>");
+  EXPECT_EQ(seen.text, "ab c d e fgh");
+  EXPECT_EQ(seen.hrefs, (std::vector<std::string>{"", "A%zz%4"}));
+  EXPECT_EQ(seen.srcs, (std::vector<std::string>{"i j.png"}));
 }
 
 TEST(Markdown, DeckTextThatLooksLikeMarkdownStaysText) {
-  ASSERT_TRUE(HaveCmark()) << "cmark-gfm is needed (scripts/setup.sh installs it)";
+  ASSERT_TRUE(HaveCmark());
   struct Case {
     const char *name;
     const char *body;  // inside <card title="T">
@@ -191,8 +220,9 @@
       // of the "links" case somewhere to lead.
       const std::string deck = std::string("<wml><card title=\"T # x\">") + c.body +
                                "</card><card id=\"c2\"><p>second</p></card></wml>";
-      ExpectSameAsHtml(c.name, convtest::ConvertBytes(c.name, deck, wmlconv::Kind("html"), o),
-                       convtest::ConvertBytes(c.name, deck, wmlconv::Kind("markdown"), o));
+      ExpectSameAsHtml(c.name, [&](const wmlconv::OutputKind &kind) {
+        return convtest::ConvertBytes(c.name, deck, kind, o);
+      });
     }
   }
 }
